The minimise check on the fixed windows can pass without a minimise ever taking place. It asks for one, then accepts the first look that finds the window in the Normal state, which is also its state before the window manager has acted. The check should fail unless the window was really minimised and then came back. In the level and course dialog, Qt should also agree that the window is back. We also need a control case: an ordinary window that offers a minimise button must stay minimised when the window manager minimises it.

The end of expectFixedWindow sends windowminimize through xdotool and then waits until WM_STATE contains "window state: Normal". That is meant to prove that a minimised window comes back at once. The condition is already true before the request, though, because a window on the screen is in the Normal state. Nothing in those lines requires the state to have been anything else in between.

The request is asynchronous. xdotool asks the window manager to iconify the window and can finish before openbox has dealt with the request. The first call of the state lambda may therefore read WM_STATE too early, find Normal and end the wait. The check then passes for a window that is about to be minimised and would stay that way, which is exactly the failure it should catch.

Take a main window that never comes back. Under the present lines, an early look reads "window state: Normal" and the expectation holds, although the state becomes Iconic a moment later. The same happens if the minimise request is lost altogether. In both cases the test reports success and says nothing about whether the program restores its window.

The obvious repair is to wait for Iconic first and for Normal afterwards, with the same one-shot xprop calls. That fails in the other direction. NoMinimiseFilter puts the window back at once, so the Iconic state can begin and end between two looks. A correct program would then fail the test now and then, which is worse than the present weakness. Polling cannot establish that a short-lived state occurred.

What I need is a record of the changes instead of samples of the state. xprop offers that with -spy: it prints the property once and then again each time the property changes. I wrap this in a small class, WindowStateWatch, that owns the process, collects the value from each "window state: " line, and stops the process when it goes out of scope.

The watch has to be listening before the minimise is requested, otherwise it could miss the change. Its start function first waits with a one-shot xprop until the window is Normal, so the spy never opens on a window that the window manager has not taken in. It then starts the spy and returns only once the first report has arrived. Both waits return false on failure, and the callers assert on the result.

I considered requiring the literal word Iconic among the reports and decided against it. xprop is told that the property has changed and only then reads it. If the program restores the window quickly enough, the read that belongs to the minimise already gives Normal. Demanding Iconic would bring back a race, only a narrower one, so for the fixed windows I count reports and look at the last one.

Concretely, the count before the request is normally 1, with the list holding just Normal. A window that is minimised and restored gives Normal, Iconic, Normal, or Normal three times if the reads come late. Both lists have three entries and end in Normal, so they pass. A window that stays down gives Normal, Iconic and fails on its last entry. A request that never takes effect leaves one entry and fails on the count.

The count rests on openbox writing WM_STATE when the state changes and not rewriting an unchanged value. I believe that is how it behaves, but it is an assumption about the window manager and not something this code proves. A single stray rewrite would still not be enough to pass, because two further reports are needed. The failure message prints the whole list, so an unexpected sequence is easy to read.

The level and course dialog is a window of the test process, so Qt's own view of it can be checked as well. After expectFixedWindow returns, the test waits until the widget is visible and no longer minimised, and only then closes it. I use a wait and not an immediate check because the window manager may report Normal before Qt has handled the matching event.

These checks still leave one question open: whether the return is the program's doing or simply how this window manager treats every window. The answer is a control window with an explicit Qt::WindowMinMaxButtonsHint. NoMinimiseFilter is meant for windows whose frame offers no minimise button, so this one must stay down. If the filter ever restored every window without distinction, this case would show it.

In the control case nothing restores the window, so the reads cannot come too late, and the test can require Iconic as the latest report. It also requires isMinimized on the widget, which shows that Qt has heard of the change and the filter has had its chance to react. A further second of event handling follows before both are checked again, so a delayed restore is caught too.

The spy runs under timeout with a limit of 60 seconds, like the other tools the tests start, so a test that dies does not leave it behind for long. That is ample for the few bounded waits during which a watch is alive. Only complete lines are consumed, through canReadLine, so a report that arrives in pieces is never recorded as a truncated state name.

Two smaller things follow. The control case constructs a QWidget directly, so I include its header instead of relying on another one to bring it in. The comment at the head of the tests should also say that the minimise is seen to happen and that an ordinary window serves as the control. The checks on the hints, the allowed actions and the icon sizes have no such weakness and keep their meaning, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -23,8 +24,9 @@
 // real window manager sees them on a virtual X server: hints that offer
 // neither minimise nor maximise, a minimum size equal to the maximum, our
 // icon, and, since openbox offers minimise on every window whatever its
-// hints, a minimise that the window undoes at once. Skipped where Xvfb,
-// openbox, xprop or xdotool is not installed.
+// hints, a minimise that is seen to happen and that the window undoes at
+// once. An ordinary window is the control: it stays minimised. Skipped where
+// Xvfb, openbox, xprop or xdotool is not installed.
 
 namespace {
 
@@ -126,6 +128,50 @@
     return true;
 }
 
+// Follows the state that the window manager gives a window, change by change.
+// Single looks at WM_STATE would miss a window that is minimised and put back
+// between two of them.
+class WindowStateWatch {
+public:
+    ~WindowStateWatch() { stop(m_xprop); }
+
+    // Waits until the window manager shows the window, then begins to watch;
+    // false when either takes too long.
+    bool start(const QString &id)
+    {
+        const QStringList stateOfWindow = {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")};
+        if (!waitFor([&] { return session->xprop(stateOfWindow).contains(QLatin1String("window state: Normal")); }))
+            return false;
+        m_xprop.setProcessEnvironment(session->environment());
+        m_xprop.start(QStringLiteral("timeout"),
+                      QStringList{QStringLiteral("60"), QStringLiteral("xprop"), QStringLiteral("-spy")} + stateOfWindow);
+        // The first report, the state as it stands, says that xprop is watching.
+        return waitFor([&] { return !states().isEmpty(); });
+    }
+
+    // The state of each report so far ("Normal", "Iconic"), the oldest first.
+    const QStringList &states()
+    {
+        const QString label = QStringLiteral("window state: ");
+        while (m_xprop.canReadLine()) {
+            const QString line = QString::fromLatin1(m_xprop.readLine());
+            if (line.contains(label))
+                m_states.append(line.section(label, 1).trimmed());
+        }
+        return m_states;
+    }
+
+    // Whether the latest report gives this state.
+    bool isNow(const QString &state) { return !states().isEmpty() && m_states.constLast() == state; }
+
+    // All reports, for the message of a failed check.
+    std::string history() { return states().join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QProcess m_xprop;
+    QStringList m_states;
+};
+
 // The numbers of a property that xprop prints as a list ("= 0x3, 0x26, ...").
 QList<uint> numbers(const QString &property)
 {
@@ -169,9 +215,17 @@
         EXPECT_TRUE(icon.contains(QLatin1String(iconSize))) << iconSize;
 
     // Minimised all the same, by the window manager, it comes back at once.
-    const auto state = [&] { return session->xprop({QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}); };
+    // Two changes must be reported, there and back: Normal alone is also the
+    // state of a window that is not minimised yet. They are counted, since
+    // xprop reads the state only after it hears of a change, and may find the
+    // window already back.
+    WindowStateWatch watch;
+    ASSERT_TRUE(watch.start(id)) << "the window's state was not reported";
+    const qsizetype before = watch.states().size();
     session->xdotool({QStringLiteral("windowminimize"), id});
-    EXPECT_TRUE(waitFor([&] { return state().contains(QLatin1String("window state: Normal")); })) << state().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return watch.states().size() >= before + 2 && watch.isNow(QStringLiteral("Normal"));
+    })) << watch.history();
 }
 
 class WindowManagerHints : public ::testing::Test {
@@ -244,6 +298,8 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("ControlCursos") && window->isVisible()) {
                 expectFixedWindow(QString::number(window->winId()), window->size());
+                // Qt, too, holds the dialog to be back.
+                EXPECT_TRUE(waitFor([&] { return window->isVisible() && !window->isMinimized(); }));
                 checked = true;
                 window->close();
             }
@@ -252,3 +308,26 @@
     showControlCursosModal(cursos, nullptr);
     EXPECT_TRUE(checked);
 }
+
+// The control of the tests above: the window manager does minimise a window
+// when asked, and one whose frame offers minimise stays minimised, so that
+// the fixed windows come back by the program's doing.
+TEST_F(WindowManagerHints, WindowWithMinimiseButtonStaysMinimised)
+{
+    QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                                | Qt::WindowCloseButtonHint);
+    window.setWindowTitle(QStringLiteral("Ordinary window"));
+    window.resize(300, 200);
+    window.show();
+    const QString id = QString::number(window.winId());
+    WindowStateWatch watch;
+    ASSERT_TRUE(watch.start(id)) << "the window's state was not reported";
+
+    session->xdotool({QStringLiteral("windowminimize"), id});
+    const auto minimised = [&] { return watch.isNow(QStringLiteral("Iconic")) && window.isMinimized(); };
+    ASSERT_TRUE(waitFor(minimised)) << watch.history();
+
+    // Qt knows of it by now; time enough for anything that would undo it.
+    QTest::qWait(1000);
+    EXPECT_TRUE(minimised()) << watch.history();
+}
